Building, combining and inverting affine transforms rounds to float at every intermediate step. When large offsets cancel, or when a strongly sheared transform is inverted, those roundings can become the whole result: a small remaining offset disappears, or an invertible transform yields infinite entries. Please make translation, rotation, concatenation and inversion accurate enough that their results lose precision only when they are stored as floats. Results may therefore differ slightly from today's. Argument order, the meaning of the angle, the float entries and the non-finite result for a singular transform must stay as they are.

The functions that derive one transform from another do their arithmetic in float. `EMAffine2DConcat` multiplies float entries and adds the products, `EMAffine2DTranslate` does the same for the offset, and `EMAffine2DInvert` forms the determinant as a difference of two float products. A float has 24 significant bits and the product of two floats can need 48, so each product may already be rounded before anything is added to it.

That hardly matters while the terms have similar sizes and the same sign. It matters when they cancel, because the rounding error of a large product then remains next to a small true result. Cancellation is ordinary in this code: a transform is often combined with the inverse of another, and the armature code does exactly that when it concatenates a bone's own transform with its inverted parent. The translation entries are then differences of large numbers.

A concrete case for `EMAffine2DConcat` takes `t1` as a pure move with `tx` 4097, and `t2` as a scale of 4097 with `tx` -16785408. The exact new `tx` is 4097 * 4097 - 16785408, which is 16785409 - 16785408 = 1. In float, 16785409 is not representable and rounds to 16785408, so the present expression gives 0. In double the product is exact and the result is 1, which a float stores without loss.

`EMAffine2DInvert` has a worse failure, because the determinant is a divisor. With `a` and `d` at 4097, `b` at 4098 and `c` at 4096, the determinant is 16785409 - 16785408 = 1. When both products are rounded to float they are equal, so the determinant becomes 0, `k` is infinite, and the four linear entries of the inverse are infinite too. With exact products `k` is 1, and the inverse has 4097 for `a` and `d`, -4098 for `b` and -4096 for `c`.

The range of float is also a limit on the determinant. For a uniform scale of 1e20, `t.a * t.d` is 1e40, which is above the largest float, so the determinant overflows to infinity, `k` becomes 0 and the inverse has a zero scale. In double the determinant stays finite and the inverse scale is about 1e-20, which a float can hold. Such scales are unlikely in a scene, but the same change of width handles them without a special case.

I therefore want every computed entry to be worked out in double and rounded once. The simplest form would be a `static_cast<double>` on the first operand of each product, but with four functions and many products that is noisy, and one forgotten cast silently brings the float rounding back. Instead I widen all six entries at once into a small local struct, compute from that, and narrow in one helper that passes the entries to `EMAffine2DMake`. The struct and both helpers sit in an unnamed namespace, so no other file has to know about them.

I considered changing the entries of `EMAffine2D` itself to double, and I reject it. The type is a plain value held by nodes and sprites, so wider entries would change its size and affect every place that reads them as floats. An epsilon test on the determinant is not an answer either. It would have to choose a threshold that depends on the scale of the transform, and it would hide valid inverses such as the one above instead of computing them.

`EMAffine2DRotate` already calls `std::sin` and `std::cos` in double but casts both results to float before multiplying, which throws the extra accuracy away. Keeping `s` and `c` as doubles removes that early rounding. It does not make a quarter turn exact: the float angle 1.5707964 is slightly more than half of pi, so rotating the identity by it still gives an `a` of about -4.4e-8. I leave that alone, because snapping angles would be a different behaviour from computing accurately with the angle that was passed.

A singular transform must still give infinite or not-a-number entries. Products of two floats are exact in double, so the determinant of a truly singular transform is exactly 0, `1.0 / 0.0` is infinite on the IEEE platforms the engine presumably targets, and the narrowing keeps infinities and not-a-number values. Conversely, an entry whose true value is too large for a float normally narrows to infinity, so the limits of the stored type still apply to the result.

Callers see the same signatures and the same order of operations, but the last bits of an entry can differ from today's. The nine-slice sprite translates and rotates a transform and then maps slice rectangles through it, so its rectangles may shift by a rounding step, which should be harmless. The worked examples in the comments still hold: translating by 3 under a scale of 2 with `tx` 5 gives 11, and inverting a scale of 2 with `tx` 10 gives 0.5 and -5.

Tests should pin down the concatenation that must give a `tx` of 1 and the sheared inverse with determinant 1, since both have exact expected values. A third case should check that a zero scale still inverts to non-finite entries. One caution is that a compiler which fuses a multiplication with an addition may already get the determinant example right in float, so that case might pass on some builds today. The double version gives the correct value in both situations, which is a further reason to prefer it.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 2-D affine transforms held as six floats. Functions that
  * return a transform pass new entries to EMAffine2DMake and leave their arguments unchanged, so no
  * state is shared between calls. Order is what matters most: concatenation runs its first argument
- * first, while translation and rotation put their step before the transform they are given.
+ * first, while translation and rotation put their step before the transform they are given. Each
+ * computed entry of a transform is worked out in double precision and rounded to float once.
  */
 #include "EMAffine2D.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 NS_EM_BEGIN
+
+namespace
+{
+
+// The six entries of a transform in double precision. The product of two float entries is exact in
+// this width, so terms that nearly cancel keep their true difference.
+struct WideAffine
+{
+    double a, b, c, d;
+    double tx, ty;
+};
+
+WideAffine widen(const EMAffine2D& t)
+{
+    return WideAffine{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Computed entries are rounded to float here and nowhere earlier.
+EMAffine2D narrow(const WideAffine& w)
+{
+    return EMAffine2DMake(static_cast<float>(w.a), static_cast<float>(w.b),
+                          static_cast<float>(w.c), static_cast<float>(w.d),
+                          static_cast<float>(w.tx), static_cast<float>(w.ty));
+}
+
+} // namespace
 
 EMAffine2D EMAffine2DMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -53,32 +80,46 @@
 {
     // The offset passes through t's linear part: with a = d = 2, b = c = 0 and tx = 5, translating
     // by (3, 0) gives 5 + 2 * 3 = 11.
-    return EMAffine2DMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const WideAffine w = widen(t);
+    return narrow(WideAffine{w.a, w.b, w.c, w.d,
+                             w.tx + w.a * tx + w.c * ty,
+                             w.ty + w.b * tx + w.d * ty});
 }
 
 EMAffine2D EMAffine2DRotate(const EMAffine2D& t, float angle)
 {
     // The angle is in radians, and tx and ty stay as they are because the turn is about t's own
     // origin.
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return EMAffine2DMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty);
+    const double s = std::sin(static_cast<double>(angle));
+    const double c = std::cos(static_cast<double>(angle));
+    const WideAffine w = widen(t);
+    return narrow(WideAffine{w.a * c + w.c * s, w.b * c + w.d * s,
+                             w.c * c - w.a * s, w.d * c - w.b * s,
+                             w.tx, w.ty});
 }
 
 EMAffine2D EMAffine2DConcat(const EMAffine2D& t1, const EMAffine2D& t2)
 {
-    return EMAffine2DMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                          t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                          t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // Large offsets may cancel in the last two entries: a move by 4097 followed by a scale of 4097
+    // with tx = -16785408 leaves a tx of 1, which float products would round away.
+    const WideAffine m = widen(t1);
+    const WideAffine n = widen(t2);
+    return narrow(WideAffine{m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+                             m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d,
+                             m.tx * n.a + m.ty * n.c + n.tx, m.tx * n.b + m.ty * n.d + n.ty});
 }
 
 EMAffine2D EMAffine2DInvert(const EMAffine2D& t)
 {
     // k is one over the determinant. For a scale of 2 with tx = 10, k is 1/4, the new a is 0.5 and
     // the new tx is -5, so x = 3 maps to 16 and back to 3.
-    const float k = 1.0f / (t.a * t.d - t.c * t.b);
-    return EMAffine2DMake(k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                          k * (t.b * t.tx - t.a * t.ty));
+    // Both products of the determinant are exact in double, so a = d = 4097, b = 4098, c = 4096
+    // gives 1 and not 0.
+    const WideAffine w = widen(t);
+    const double k = 1.0 / (w.a * w.d - w.c * w.b);
+    return narrow(WideAffine{k * w.d, -k * w.b, -k * w.c, k * w.a,
+                             k * (w.c * w.ty - w.d * w.tx),
+                             k * (w.b * w.tx - w.a * w.ty)});
 }
 
 void EMAffine2DToGL(const EMAffine2D& t, float* m)
